Turning a PDF value tree into text does too much copying. Every nested value builds its own string, which is copied into its entry's string and again into the container's. Bytes deep in a dictionary are therefore copied at each level on the way up, and rectangles and references allocate further strings for their numbers. Since the text of a written file's dictionaries and arrays is built this way, this cost should go. The known value kinds should reach the final text without intermediate strings per level, and the output must stay byte for byte the same, including dash operands.

The text of a value tree is produced by recursive ToString calls. PDFCustomArray::Join starts a QByteArray with the opening bracket, then calls value->ToString() for each stored value and appends what comes back. PDFNamedVar::ToString does the same one level down: it asks FValue for its text and concatenates the name, a space and that text. Every level therefore finishes a complete string before the level above can use it.

The consequence is that the copying grows with the depth of the tree. A number inside an array inside a dictionary entry is first formatted into its own string, then copied into the array's string, then into the entry's string, then into the dictionary's string. Each of those strings is normally a heap allocation that is dropped as soon as its bytes have been appended.

The leaves add to this. PDFRect::ToString calls FormatFloat four times, and each call returns a QByteArray of its own, before the concatenation even begins. FormatReference builds two strings with QByteArray::number, one for the number and one for the generation, and joins them. References and rectangles are ordinary contents of PDF dictionaries, so these are probably common cases in a written file.

A small example shows it. Take a dictionary with one entry, /MediaBox, holding a PDFRect of 0, 0, 595 and 842. Today four number strings are made, then the 13 bytes of "[0 0 595 842]" are assembled. Those 13 bytes are copied into the 23 bytes of "/MediaBox [0 0 595 842]", and these are copied once more into "<</MediaBox [0 0 595 842]>>". With a single output buffer, Join starts with "<<", the name and a space are appended, the rectangle writes its brackets and numbers directly behind them, and ">>" closes the text. The 27 resulting bytes are identical, but neither the rectangle nor the entry has a string of its own.

The approach follows from what already exists for numbers. AppendFloat writes a float to the end of a caller's QByteArray through a small stack buffer, so I extend that pattern to the other kinds. AppendValue takes the buffer and a value, and it switches on GetType. Integers, floats, rectangles, references and ready text are appended directly, while named entries and containers recurse with the same buffer.

The natural object-oriented form would be a virtual append method on PDFVar, overridden by each class. That needs new declarations in the header, which every user of these values includes, and I want to keep this change inside the implementation. Reserving a large capacity in Join would be simpler still. However, it only reduces the growth of each level's buffer; the nested strings and their repeated copies would remain.

Dispatching on the type code means the casts rely on GetType naming the real class. CloneValue already makes the same assumption, so this is not a new contract. It does have one consequence: a subclass that kept an inherited type code but overrode ToString would no longer have its override called when nested. CloneValue would not preserve such a class either, so there is probably none, but a search for subclasses of the value classes is worth doing before merging.

A code outside the known set must not start to fail. CloneValue raises for those, whereas Join today simply appends whatever ToString returns. The default branch of AppendValue therefore appends value.ToString(). A plain PDFVar with pdfNone still contributes an empty text, and a foreign value added through Add still writes its own.

Containers need care with brackets. Join receives its brackets and separator as arguments, so the shared helper AppendItems writes only the values and the separator between them, and Join keeps writing open and close itself. For nested containers AppendValue writes "[" and "]" or "<<" and ">>" with a space as separator, which is exactly what PDFArray and PDFDictionary pass to Join in their own ToString. Those delimiters now stand in two places, which I accept because they are fixed by the PDF syntax.

AppendItems is a free function, so it goes through Count and Items instead of the protected FValues. Items checks the index on each call, which is two integer comparisons and cheap next to the allocation it replaces. It also dereferences each pointer without a null check. That is safe for the reason given in Add, which drops null values, and the comment there should now name AppendItems where it names Join.

A named entry may legitimately have no value. PDFNamedVar::ToString returns just FName in that case, with no trailing space, and AppendNamed has to do the same when an empty entry sits inside a dictionary. It writes the space only after finding that Value() is not null. The early return in ToString can stay, since it hands out the name directly.

For integers I use std::to_chars into a stack array, which needs the charconv header. The widest int32_t text is "-2147483648", 11 characters, so an array of 12 is always large enough and the error result needs no handling. The output is plain decimal with a minus sign where needed, as with QByteArray::number. FormatReference(7, 0) gives "7 0 R" today by joining two temporary number strings; afterwards it gives "7 0 R" by appending 7, a space, 0 and " R" to one string.

PDFLineDash::ToString fits the same scheme. It currently builds the array text, then a separate string for the phase, and concatenates both with the operator. Appending FValues, a space, the phase and " d \r\n" to one QByteArray gives the same bytes, for instance "[8 8] 0 d " followed by CR LF for two runs of 8 and phase 0. Write passes ToString's result on, so it needs no attention.

Tests should pin the bytes rather than the speed. A useful case is a dictionary holding an array that itself contains an integer, a float, a reference, a rectangle and another dictionary, compared with one literal text. Further cases are an entry without a value between two others, empty nested containers giving "[]" and "<<>>", the lowest and highest int32_t in a reference, Join with unusual brackets and separator, and a PDFVar subclass with an unknown type code placed in an array, whose own text must still appear. Each of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Models PDF values and turns them into the text of the file. A value owns what it contains:
  * SetValue, AddCopy and Assign store deep copies made by CloneValue, while Add takes over the
- * object it is given. Join builds a container's text by calling ToString on its values in order. A
+ * object it is given. ToString and Join start one buffer, and AppendValue writes a value with all
+ * it contains to the end of it, so nested values of the known types build no strings of their own. A
  * dictionary is the same kind of list with named entries, found by a linear search that ignores
  * case. FormatFloatTo, NormalizeName and PDFLiteralString do the rounding and escaping.
  */
@@ -10,6 +11,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,94 @@
 
 // Takes off one slash only; in "//A" the second stays and NormalizeName escapes it as #2F.
 QByteArray StripSlash(const QByteArray& name) { return name.startsWith('/') ? name.mid(1) : name; }
+
+// The functions below write to the end of line, as AppendFloat does. A tree of values is written
+// into one buffer this way, where a string per value would be copied again at every level.
+void AppendValue(QByteArray& line, const PDFVar& value);
+
+// The same text as FormatInt.
+void AppendInt(QByteArray& line, int32_t value) {
+  char text[12];  // the longest is "-2147483648"
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  line.append(text, static_cast<int>(end - text));
+}
+
+void AppendReference(QByteArray& line, int32_t number, int32_t generation) {
+  AppendInt(line, number);
+  line += ' ';
+  AppendInt(line, generation);
+  line += " R";
+}
+
+void AppendRect(QByteArray& line, const PDFRect& rect) {
+  line += '[';
+  AppendFloat(line, rect.Left());
+  line += ' ';
+  AppendFloat(line, rect.Bottom());
+  line += ' ';
+  AppendFloat(line, rect.Right());
+  line += ' ';
+  AppendFloat(line, rect.Top());
+  line += ']';
+}
+
+// An entry without a value is its name alone, with no blank after it.
+void AppendNamed(QByteArray& line, const PDFNamedVar& entry) {
+  line += entry.Name();
+  if (const PDFVar* value = entry.Value()) {
+    line += ' ';
+    AppendValue(line, *value);
+  }
+}
+
+// Only the values and what stands between them; the caller writes the brackets.
+void AppendItems(QByteArray& line, const PDFCustomArray& list, const char* separator) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) line += separator;
+    AppendValue(line, *list.Items(i));
+  }
+}
+
+// Writes what value.ToString() answers. The casts trust GetType to match the class, as those of
+// CloneValue do; a type without a case here is asked for its own text.
+void AppendValue(QByteArray& line, const PDFVar& value) {
+  switch (value.GetType()) {
+    case pdfInt:
+      AppendInt(line, static_cast<const PDFInt&>(value).Value());
+      break;
+    case pdfFloat:
+      AppendFloat(line, static_cast<const PDFFloat&>(value).Value());
+      break;
+    case pdfRect:
+      AppendRect(line, static_cast<const PDFRect&>(value));
+      break;
+    case pdfStr:
+      line += static_cast<const PDFStrVar&>(value).Text();
+      break;
+    case pdfReference: {
+      const auto& r = static_cast<const PDFReference&>(value);
+      AppendReference(line, r.Number(), r.Generation());
+      break;
+    }
+    case pdfNamed:
+      AppendNamed(line, static_cast<const PDFNamedVar&>(value));
+      break;
+    // The brackets and the blank are those of the ToString of the two classes.
+    case pdfArray:
+      line += '[';
+      AppendItems(line, static_cast<const PDFArray&>(value), " ");
+      line += ']';
+      break;
+    case pdfDictionary:
+      line += "<<";
+      AppendItems(line, static_cast<const PDFDictionary&>(value), " ");
+      line += ">>";
+      break;
+    default:
+      line += value.ToString();
+  }
+}
 
 }  // namespace kv_pdfvalues_impl
 
@@ -138,7 +228,9 @@
 }
 
 QByteArray FormatReference(int32_t number, int32_t generation) {
-  return QByteArray::number(number) + ' ' + QByteArray::number(generation) + " R";
+  QByteArray result;
+  AppendReference(result, number, generation);
+  return result;
 }
 
 // Accepts the name with or without its slash and answers it with one, unusual bytes escaped: "A/B"
@@ -255,8 +347,9 @@
 }
 
 QByteArray PDFRect::ToString() const {
-  return '[' + FormatFloat(FLeft) + ' ' + FormatFloat(FBottom) + ' ' + FormatFloat(FRight) + ' ' +
-         FormatFloat(FTop) + ']';
+  QByteArray result;
+  AppendRect(result, *this);
+  return result;
 }
 
 PDFNamedVar::PDFNamedVar(const QByteArray& name, const PDFVar* value) : FName(NormalizeName(name)) {
@@ -265,7 +358,9 @@
 
 QByteArray PDFNamedVar::ToString() const {
   if (!FValue) return FName;
-  return FName + ' ' + FValue->ToString();
+  QByteArray result;
+  AppendNamed(result, *this);
+  return result;
 }
 
 void PDFNamedVar::SetValue(const PDFVar* value) {
@@ -287,8 +382,8 @@
 }
 
 void PDFCustomArray::Add(std::unique_ptr<PDFVar> value) {
-  // Null is dropped here, so the list holds none; Join and Find call through its pointers without
-  // a check.
+  // Null is dropped here, so the list holds none; AppendItems and Find use its pointers without a
+  // check.
   if (value) FValues.push_back(std::move(value));
 }
 
@@ -321,12 +416,7 @@
 
 QByteArray PDFCustomArray::Join(const char* open, const char* close, const char* separator) const {
   QByteArray result(open);
-  bool first = true;
-  for (const auto& value : FValues) {
-    if (!first) result += separator;
-    first = false;
-    result += value->ToString();
-  }
+  AppendItems(result, *this, separator);
   result += close;
   return result;
 }
@@ -438,7 +528,12 @@
 }
 
 QByteArray PDFLineDash::ToString() const {
-  return FValues.ToString() + ' ' + FormatInt(FPhase) + " d \r\n";
+  QByteArray result;
+  AppendValue(result, FValues);
+  result += ' ';
+  AppendInt(result, FPhase);
+  result += " d \r\n";
+  return result;
 }
 
 void PDFLineDash::Write(QIODevice* stream) const { PDFWriteBytes(stream, ToString()); }
